The list benchmarks time erasing a whole key, but nothing times taking a single value out of a key's list. That operation is particular to the multimap and the arraymap: one finds the value by content, the other by position, and both keep the rest of the list. Please measure it for both families and for their standard-library rivals at the map sizes already in use, reported as multimap-remove and arraymap-remove. Use the same third value that the look-up benchmark asks for, and mark the run as failed if a value is missing. The look-up benchmark should keep measuring what it does now.

The list classes can insert a value and look one up, but the only way they offer to take something away is `erase(key)`. In `textmaps_multimap` that is `multimap_erase`, and in `standard_multimap` it is `map_.erase(key)`, which drops every value stored under the key. So the benchmarks answer how fast a whole list disappears, and say nothing about how fast one entry leaves a list that otherwise stays.

That gap matters because removing one value is where the candidates differ most. The C multimap unlinks a node after comparing contents. The arraymap walks the key's list, and its header says that the remaining indexes are their positions afterwards. A vector moves the later strings down by one place, and an `unordered_multimap` has to scan an equal range first. None of these costs shows up in `erase`, so a reader who compares the containers for this use has no figure to go by.

I give every list class a `remove(key, position, value)` that returns whether the value was there. The signature deliberately mirrors `look_up`, which already takes both a position and a content and lets each family ignore the one it does not need. One benchmark body can then drive all four classes without knowing which kind it holds. The comment that states what a list under measurement must provide has to name the new operation as well.

For the two C containers the method is a single call. The multimap uses `multimap_delete` with the value's bytes and length, and the arraymap uses `arraymap_remove` with the position; both return 0 on success and 2 when there is nothing to remove. `arraymap_remove` strictly takes an index rather than a position. The two differ only after `arraymap_setcasekeys` has merged keys, which these wrappers probably never do, so passing the position is right here.

The standard classes need more care to be fair rivals. In both textmaps containers a key goes with its last value. With the unordered multimap this comes for free, because a key exists there only through its entries. A map of vectors would keep an empty vector behind, so `standard_arraymap` has to erase the map entry when its vector becomes empty. The benchmark itself takes one value from lists of four and so never reaches that state, but the method should mean the same thing in every class.

A concrete key shows the difference. Suppose a key holds "a", "b", "c" and "d" at positions 0 to 3. Under the present lines `look_up` at position 2 finds "c", and the only available removal, `erase(key)`, leaves no key at all. With the new method, `remove(key, 2, "c")` returns true in each class and leaves "a", "b" and "d". A second identical call then differs by family: the multimaps return false because "c" is gone, while the arraymaps return true again, because "d" has moved to position 2.

That last point decides how the benchmark must be built. Every timed pass needs freshly filled lists, and it must visit each key exactly once, otherwise the multimaps would report misses that are no fault of theirs. `time_changes` suits this: it makes its subjects before the stopwatch starts and times only the work done on them. `time_reading` would not do, since it repeats the same reads on one subject, and a removal changes that subject.

The removal also needs the content that belongs to each key, in the order in which the keys are visited. `look_up` prepares exactly this today: it builds a hash map from key to expected value and then flattens it into a vector parallel to the keys. I move that preparation into `values_for`, so that both benchmarks use it. Copying the two loops into a second function would work, but the two copies could then drift apart and ask for different values.

The position, 2, is at present a constant inside `look_up`, while the comment on `values_of_key` warns in words that the number must stay above it. With two benchmarks relying on it, I make it `asked_position` beside `values_of_key` and let a `static_assert` enforce the relation. If somebody reduces the lists to two values, the build then stops, where today the arraymap look-ups would fail at run time with "a value is missing". The third of four is also a reasonable place to remove from, because there is something to walk past before it and something to close up after it.

The existing `key_orders` class looks like the obvious source of orders, since `erase` probably uses it that way. It hands out a span of keys only, though, and I need the values alongside. Looking them up per key inside the timed loop would add a hash look-up to every removal and blur the result. So I keep a key iterator and a value iterator over the output of `in_many_orders`, advance both by `count` for each subject, and send both back to the start when the keys run out.

The restart is sound because `in_many_orders` gives all keys in one order after another, so the end of the list falls on the end of an order. With 100 keys there are at least 200 orders, and each timed iteration uses ten of them, one per table. With a million keys a single order already passes the minimum of 20,000 keys, so probably every iteration starts again at the beginning. In both cases one subject sees every key once. Checking for the end before the loop over the keys, rather than inside it, keeps that check down to one comparison per table.

For failures I follow `look_up`: results are combined with `&=`, so a miss does not shorten the pass, and the run is marked with `SkipWithError` and the same message. Repeated content deserves a thought here. If two of a key's values happened to be equal, both multimaps would keep only one of them, but the value asked for would still be there to be removed by content once. The arraymaps go by position and keep repeats, so they are not affected.

What `look_up` measures does not move. It fills its lists the same way, asks for the same position, runs over the same keys and values in the same order, and times the same loop. Only its untimed preparation lives elsewhere. The new operation is registered through `add`, next to `erase`, with the family name in front as usual, so it appears as `multimap-remove` and `arraymap-remove`. If some script turns the results into tables by a fixed list of operations, it still has to be checked for the two new names.

A test should pin down the meaning of `remove` more than its speed. For each class, removing the third of four values returns true and the other three stay in their order where order is kept. Asking for content or a position that is not there returns false and changes nothing. Removing the values until none is left makes the key disappear. For the benchmark itself, a run of the remove operations with 100 keys exercises the return to the first order, because its iterations probably need more orders than there are, and it must finish without reporting a missing value.

@@ -16,12 +16,17 @@
 namespace {
 
 // filled() gives each key this many values, and standard_multimap reserves room for expected times
-// this many entries; look_up reads position 2, so this must stay above 2.
+// this many entries.
 constexpr std::uint32_t values_of_key = 4;
 
-// Lists under measurement have insert(key, value), look_up(key, position, value), by content in a
-// multimap and by position in an arraymap, erase(key), visit(use) with use(value) for every value,
-// copy_from(other) and equals(other).
+// look_up and remove ask for the value at this position: the third of each key.
+constexpr std::uint32_t asked_position = 2;
+static_assert(asked_position < values_of_key);
+
+// Lists under measurement have insert(key, value), look_up(key, position, value) and
+// remove(key, position, value), both by content in a multimap and by position in an arraymap,
+// erase(key), visit(use) with use(value) for every value, copy_from(other) and equals(other).
+// look_up and remove return whether the value was there; a key goes with its last value.
 
 class textmaps_multimap {
   public:
@@ -53,6 +58,12 @@
     {
         return multimap_find(&map_, key, value.data(), static_cast<std::uint32_t>(value.size()),
                              nullptr) == 0;
+    }
+    // By content, as in look_up.
+    bool remove(const char *key, std::uint32_t, std::string_view value)
+    {
+        return multimap_delete(&map_, key, value.data(),
+                               static_cast<std::uint32_t>(value.size())) == 0;
     }
     void erase(const char *key)
     {
@@ -113,6 +124,18 @@
     {
         return holds(key, value);
     }
+    // Erases the one entry found, not its key: the other values of the key stay.
+    bool remove(const char *key, std::uint32_t, std::string_view value)
+    {
+        const auto [first, last] = map_.equal_range(key);
+        const auto found = std::find_if(
+            first, last, [=](const auto &entry) { return entry.second == value; });
+        if (found == last) {
+            return false;
+        }
+        map_.erase(found);
+        return true;
+    }
     // Erasing by key removes every value stored under it.
     void erase(const char *key)
     {
@@ -170,6 +193,11 @@
     bool look_up(const char *key, std::uint32_t position, std::string_view) const
     {
         return arraymap_index(&map_, key, position, nullptr, nullptr) == 0;
+    }
+    // By position, as in look_up.
+    bool remove(const char *key, std::uint32_t position, std::string_view)
+    {
+        return arraymap_remove(&map_, key, position) == 0;
     }
     void erase(const char *key)
     {
@@ -225,6 +253,20 @@
         // vector of 4.
         return found != map_.end() && position < found->second.size();
     }
+    bool remove(const char *key, std::uint32_t position, std::string_view)
+    {
+        const auto found = map_.find(key);
+        if (found == map_.end() || position >= found->second.size()) {
+            return false;
+        }
+        auto &values = found->second;
+        values.erase(std::next(values.begin(), position));
+        // As in the arraymap, no key stays without a value.
+        if (values.empty()) {
+            map_.erase(found);
+        }
+        return true;
+    }
     void erase(const char *key)
     {
         map_.erase(key);
@@ -275,38 +317,68 @@
     return lists;
 }
 
-// The third value of each key, by content or by position.
-template <class Lists>
-void look_up(benchmark::State &state, std::size_t count)
-{
-    constexpr std::uint32_t position = 2;
-    const auto lists = filled<Lists>(count);
+// The value that filled(count) puts at asked_position under each of the keys, in the order of
+// `keys`. Laid out before timing, so that a timed loop only moves two iterators forward together.
+std::vector<std::string_view> values_for(const key_list &keys, std::size_t count)
+{
     const auto list = items(count);
-    // Within this function, this local shadows the value_of function; it maps each key to the
-    // value expected at position 2.
-    std::unordered_map<std::string_view, std::string_view> value_of;
+    std::unordered_map<std::string_view, std::string_view> asked;
     for (std::size_t i = 0; i < count; ++i) {
-        value_of.emplace(list[i].key, value_at(list, i + position));
-    }
-    // The keys and their expected values are laid out in matching order before timing, so the
-    // timed loop only moves two iterators forward together.
-    const key_list keys = in_many_orders(present_keys(count));
+        asked.emplace(list[i].key, value_at(list, i + asked_position));
+    }
     std::vector<std::string_view> values;
     for (const char *key : keys) {
-        values.push_back(value_of.at(key));
-    }
+        values.push_back(asked.at(key));
+    }
+    return values;
+}
+
+// The third value of each key, by content or by position.
+template <class Lists>
+void look_up(benchmark::State &state, std::size_t count)
+{
+    const auto lists = filled<Lists>(count);
+    const key_list keys = in_many_orders(present_keys(count));
+    const auto values = values_for(keys, count);
     time_reading(state, keys.size(), [&] {
         // Results are combined with &= rather than returned early, so every key is looked up; a
         // single miss marks the run as failed.
         bool found = true;
         auto value = values.begin();
         for (const char *key : keys) {
-            found &= lists->look_up(key, position, *value++);
+            found &= lists->look_up(key, asked_position, *value++);
         }
         if (!found) {
             state.SkipWithError("a value is missing");
         }
     });
+}
+
+// The third value of each key again, taken out of the list; the other values stay.
+template <class Lists>
+void remove(benchmark::State &state, std::size_t count)
+{
+    const key_list keys = in_many_orders(present_keys(count));
+    const auto values = values_for(keys, count);
+    // Both move on from one run to the next: each run takes the next whole order, so that it asks
+    // fresh lists for every key once.
+    auto key = keys.begin();
+    auto value = values.begin();
+    time_changes(
+        state, count, [=] { return filled<Lists>(count); },
+        [&](std::unique_ptr<Lists> &lists) {
+            if (key == keys.end()) {
+                key = keys.begin();
+                value = values.begin();
+            }
+            bool found = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                found &= lists->remove(*key++, asked_position, *value++);
+            }
+            if (!found) {
+                state.SkipWithError("a value is missing");
+            }
+        });
 }
 
 template <class Lists>
@@ -375,6 +447,7 @@
         });
         // Look-ups are registered through add_look_up, not through add.
         add_look_up(family + "-look-up", Lists::name, count, look_up<Lists>);
+        add("remove", count, remove<Lists>);
         add("erase", count, erase<Lists>);
         add("iterate", count, iterate<Lists>);
         // reset() runs the destructor, which for the textmaps types frees the C map.
